The scan should test a file path once per run, however many entries name it. The CLSID test for this stores a single spelling of the shared path, and App Paths has no such test. Cover mixed letter case and App Paths, so that a slower scan is noticed.

EachDistinctPathIsTestedOnceARun stores C:\Gone\shared.dll forty times, always in the same spelling. A memory of path tests keyed by the exact text meets only one stored spelling of the shared path with that data, although Windows treats c:\GONE\Shared.DLL as the same file. In a real registry the spelling varies between entries, so such a regression would cost extra disk tests where the scan spends much of its time. App Paths also goes through these path tests, but nothing pins what repeated targets cost there.

I let the CLSID loop alternate between two spellings. The forty classes still share one path, so the number of findings and the limit on existence tests should stay valid as they are. With the present data, a memory that respects letter case sees one stored spelling of the shared path. With the new data it sees two and asks about the same file again, which the limit should catch.

For App Paths I compare two runs instead of writing down a fixed number. A fixed number would depend on how many tests each SetUp entry needs, including the search for a bare name, and it would change whenever SetUp does. The first run measures the entries from SetUp. The second adds forty entries that name C:\Apps\gone.exe or c:\APPS\Gone.EXE, which is the target b.exe already has. Run builds a new PathTester each time, so the second run cannot profit from what the first one learned. The existence counter is reset before each run, and the sink is replaced between them so that the findings do not add up.

The test has to pin two things together. There must be 42 findings, b.exe and h.exe plus the forty, because a scan that skipped the repeated entries would also be cheap. The second run must also make no more existence tests than the first. The scan itself needs no change, because the run's memory of path tests should already ignore letter case.

@@ -77,6 +77,21 @@
     EXPECT_THAT(sink.KeyNames(), ElementsAre(kAppPathsName + "b.exe", kAppPathsName + "h.exe"));
     // Same findings and count as with no write restriction.
     EXPECT_EQ(sink.written, (std::map<int, int>{{0, 2}}));
+}
+
+// Forty more entries name the target of b.exe in two spellings: more findings, but no new path to test.
+TEST_F(AppPathsTest, EntriesThatShareATargetCostNoFurtherExistenceTests) {
+    files.ResetCounters();
+    Run(0);
+    const auto before = files.ExistenceTestCount();
+    for (int i = 0; i < 40; ++i)
+        Text(HKLM, kAppPaths + "\\same-" + std::to_string(i) + ".exe", "",
+             i % 2 == 0 ? "C:\\Apps\\gone.exe" : "c:\\APPS\\Gone.EXE");
+    sink = RecordingSink();
+    files.ResetCounters();
+    Run(0);  // a run of its own, which remembers nothing of the first
+    EXPECT_EQ(sink.findings.size(), 42u);  // b.exe and h.exe from SetUp plus the forty
+    EXPECT_LE(files.ExistenceTestCount(), before);
 }
 
 // With no App Paths key at all, nothing is written, not even 0; Help and Fonts below write 0 in
@@ -168,7 +183,9 @@
 
 TEST_F(ClsidTest, EachDistinctPathIsTestedOnceARun) {
     for (int i = 0; i < 40; ++i)
-        Server("{same-" + std::to_string(i) + "}", "InprocServer32", "C:\\Gone\\shared.dll");
+        // One file in two spellings: letter case makes no second path.
+        Server("{same-" + std::to_string(i) + "}", "InprocServer32",
+               i % 2 == 0 ? "C:\\Gone\\shared.dll" : "c:\\GONE\\Shared.DLL");
     files.ResetCounters();
     Run(1);
     // Six findings from SetUp plus the forty classes that share one path.
